The file viewer tests check too little when the tool refuses a command. For `extract` on a file viewer and `make --file-viewer` with a TEXT, they look only for exit status 1 and a phrase in the error text. A complaint without the tool's prefix, one spread over several lines, or stray standard output would pass. Pin those down for both refusals, cover `extract` on a file viewer built from an ELF image, and check that the refused `make` leaves no extra file behind. When preparing the viewer for the document test fails, the failure should show the tool's complaint.

Two checks here deal with the tool saying no. One runs `extract` on a file viewer, the other passes a TEXT together with `--file-viewer`. Both compare the status with 1 and search `err` for a phrase, and neither looks at `out` or at the rest of `err`. The declared contract of the commands is stricter: results go to `out`, and complaints go to `err` as single lines that begin with `configqz: `. Scripts that call the tool can reasonably depend on that, so the tests for refusals should hold it in place.

Suppose the TEXT refusal produced the `err` value "a file viewer carries no TEXT\nsee the usage\n" with status 1. Under the present checks this passes, because the phrase is found and the status matches. Under the new checks it fails twice: `rfind("configqz: ", 0)` does not return 0, and the first newline is not the last character. The value "configqz: a file viewer carries no TEXT\n" passes both before and after, provided that `out` is empty.

The two refusals need the same five expectations, so I put them in one local function, `ExpectRefusal`, which takes the `Outcome` and the phrase. Repeating the expectations in each test would work, but the copies could drift apart, and a third refusal is about to join them. I keep the function in this file's anonymous namespace, because the shared support header serves other tests and this need is local. I do not compare the whole of `err` with a fixed string, since the `extract` phrase starts with "is a file viewer" and probably follows the path, whose exact presentation I have no reason to freeze here.

The newline check has one corner worth noting. For an empty `err`, `find('\n')` returns `npos`, and `size() - 1` wraps around to the same value, so that comparison alone would accept silence. The prefix check and the phrase check both reject an empty string, so the function as a whole still fails. A complaint that lacks its final newline also fails, because `npos` then differs from `size() - 1`. The expectations are all non-fatal, so a single run reports everything that is wrong with the complaint, and the three about the text print `err`.

The `extract` refusal is tried in this place on a file viewer whose image comes from `MzViewer`. The tool also has to find the end of an ELF image, and it does so by different header rules, so the mark of no document sits behind a boundary that is computed in another way. I add a case that builds the file viewer from `ElfViewer(SlotRecord())` and expects the same refusal with the same words. It asserts first that `make` succeeds and prints `made.err` if it does not. I expect it to succeed, because the image and tail code is meant for both kinds, but this is the one new case whose outcome still has to be confirmed by running it.

The refused `make` is already checked for not creating its output file. That would miss a temporary file left under another name in the same directory. `ScratchDir::Names` returns every entry in sorted order, so after the refusal I expect exactly "notes.txt" and "viewer", the two files that the test writes itself. I keep the existing `EXPECT_FALSE` on the output path, since it states the main point directly and gives a clearer failure. The comparison spells out a `std::vector<std::string>`, so the file includes `<vector>` itself.

The last weakness is in the document test. Its first `make` is asserted through `.status` on a temporary, so the `Outcome` is gone when the assertion fails. If that step returned 1, the report would show only 1 against 0, without the complaint that explains it. Keeping the result in `bare` and streaming `bare.err` gives the reason, in the same way as the `made` assertion a few lines further down. The assertion stays fatal, because nothing after it makes sense without the viewer.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "configqz_test_support.h"
 
 namespace configqz_test {
 namespace {
+
+// A refusal: status 1, no results in out, and in err one "configqz: ..." line that says why.
+void ExpectRefusal(const Outcome& refused, const std::string& why) {
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err.rfind("configqz: ", 0), 0u) << refused.err;
+  EXPECT_NE(refused.err.find(why), std::string::npos) << refused.err;
+  // The first line end is also the last character.
+  EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
+}
 
 TEST(ConfigqzFileViewer, IsTheImageTheLogoAndTheMarkOfNoDocument) {
   ScratchDir dir;
@@ -30,17 +41,26 @@
       << info.out;
 
   const Outcome extracted = RunTool({"extract", dir.Path("kivo")});
-  EXPECT_EQ(extracted.status, 1);
-  EXPECT_NE(extracted.err.find("is a file viewer: it carries no document"), std::string::npos)
-      << extracted.err;
+  ExpectRefusal(extracted, "is a file viewer: it carries no document");
+}
+
+// The mark is found behind an ELF image too, and extract refuses in the same words.
+TEST(ConfigqzFileViewer, ExtractRefusesAnElfOneInTheSameWords) {
+  ScratchDir dir;
+  const std::string viewer = dir.Write("viewer", ElfViewer(SlotRecord()), 0755);
+  const Outcome made =
+      RunTool({"make", "--file-viewer", "-o", dir.Path("kivo"), "--viewer", viewer});
+  ASSERT_EQ(made.status, 0) << made.err;
+  ExpectRefusal(RunTool({"extract", dir.Path("kivo")}), "is a file viewer: it carries no document");
 }
 
 // A document made from a file viewer is made from its image: the mark goes with the old tail.
 TEST(ConfigqzFileViewer, DocumentsAreMadeFromItsImage) {
   ScratchDir dir;
   const std::string image = dir.Write("image", MzViewer(SlotRecord()), 0755);
-  ASSERT_EQ(RunTool({"make", "--file-viewer", "-o", dir.Path("kivo"), "--viewer", image}).status,
-            0);
+  const Outcome bare =
+      RunTool({"make", "--file-viewer", "-o", dir.Path("kivo"), "--viewer", image});
+  ASSERT_EQ(bare.status, 0) << bare.err;
   const std::string text = dir.Write("notes.txt", "one\ntwo\n");
   const Outcome made =
       RunTool({"make", text, "-o", dir.Path("notes"), "--viewer", dir.Path("kivo")});
@@ -57,9 +77,10 @@
   const std::string text = dir.Write("notes.txt", "one\n");
   const Outcome withText =
       RunTool({"make", text, "--file-viewer", "-o", dir.Path("kivo"), "--viewer", viewer});
-  EXPECT_EQ(withText.status, 1);
-  EXPECT_NE(withText.err.find("a file viewer carries no TEXT"), std::string::npos) << withText.err;
+  ExpectRefusal(withText, "a file viewer carries no TEXT");
   EXPECT_FALSE(Exists(dir.Path("kivo")));
+  // Nothing half-made is left under another name either.
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"notes.txt", "viewer"}));
 }
 
 }  // namespace
